The TREX export drops some post actions without telling anyone. When the low 16 bits of a step's POST_ACTION are neither 0 nor a value with a script line, 3 or 0x10 for example, the block simply ends after its xf line. The user gets a script that behaves differently from the one in the editor.

After such an export has been written, show one message that names the affected values and their step numbers, and keep it readable for long lists. The script text must not change. A cancelled or failed export must not show this message.

The gap starts in postActionLine. It switches on the low 16 bits of POST_ACTION and returns a script line for the values it has a case for, such as "  warmb" for 1. Its own comment says that anything without a case yields an empty view. That is a sensible answer for 0, because 0 asks for nothing, but a value such as 3 gets the same empty view.

appendStepBlock then treats both situations alike. After the xf line it appends the post-action line only if the view is not empty, and otherwise it goes straight on to the empty line that ends the block. A step with POST_ACTION 3 therefore produces the same block as a step with POST_ACTION 0, apart from whatever else differs between the two steps. Neither the script nor the program says that something was left out.

This matters because a post action affects the state in which the next test runs. If a restart is missing, a later test may give a different result, and the user has no reason to suspect the export. The export knows exactly which steps are affected, so it is the right place to report them.

One alternative is to write a comment line into the script for each of these steps. I decide against it because the script is output that other tools and tests may compare byte for byte, and the header describes values such as 3 and 16 as having no line. I also do not want to compose 3 from the lines for 1 and 2. The values look like bits, but nothing here establishes that the terminal tool should perform both actions, or in which order.

Refusing the export would be too strict, since the script is still useful and the user may add the missing command by hand. A message after a successful write keeps the file and adds the missing information. Host::showMessage is meant for the program's own warnings, and miExporttoTRXClick already reaches the host through the editor to ask for the Ctrl key.

Timing needs some care. The builder passed to exportTextFile runs only once a file has been chosen, so I compute the warning there, from the same steps that the script is built from. The string lives outside the lambda and starts empty. If the dialog is cancelled, or if no module is loaded, the builder does not run, the string stays empty and no message appears.

A failed write is covered by the same arrangement. exportTextFile throws an Error when the file cannot be written, so control never reaches the check after the call. The user then sees only the write error, and not a second message that claims the script was written. This is why showMessage must not be called from inside the builder, where the outcome of the write is still unknown.

The scan must use the same notion of a post action as the switch. I move the mask into a small helper, postActionCode, and use it in both places. For 0x10001 the code is 1, which has a line, so the step is not reported. For 0x10000 the code is 0, which asks for nothing, so that step is not reported either. The helper leaves the result of postActionLine the same for every input, which also matters to the step field information that uses trexPostActionLine.

The message has to stay usable for a script with thousands of steps. One line per step would make a modal box taller than the screen, so I group the steps by value and join consecutive step numbers into runs. A std::map keyed by the code gives ascending order, and it keeps the lookup cheap even if a damaged script contains many different values.

Grouping alone does not bound the text, because affected steps can alternate with unaffected ones. I list at most 8 runs per value and then give the number of remaining steps, and I list at most 10 values and then give the number of remaining values. The remainder within a value is counted in steps and not in runs, because the user thinks in steps.

As a first example, take a script where step 4 and steps 9 to 12 have POST_ACTION 3, and step 7 has 0x10. Today postActionLine returns an empty view for all six steps, their blocks end after the xf line, and the export finishes silently. With the change those blocks are the same, and the message contains the lines "0x3: steps 4, 9-12" and "0x10: step 7". Step numbers start at 1, as the links count them.

As a second example, let the ten odd steps from 1 to 19 have the value 3 while the steps between them have 0. That makes ten runs of one step each, so the message shows "0x3: steps 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". If the steps have only 0 or values with a line, the map stays empty, the warning is an empty string and the export is as quiet as it is today.

Tests should pin down the message text for both examples, and that no message appears for 0, 1, 0x10000 and 0x10001. They should also cover a cancelled dialog and a path that cannot be written, each with a step of value 3, and expect no warning in either case. A comparison of the written file with the result of trexScript for the same steps would show that the script text is unaffected.

One point still has to be checked outside this code. The command line also runs miExporttoTRXClick, and its host probably prints the text of showMessage, so a batch export of such a script gains some output. I think that is desirable there too, but it is worth confirming that a message does not count as a failure of the command.

@@ -3,6 +3,9 @@
  * then one block per step, then a fixed footer. A block is a fprintf title line, an xf line with
  * the parameter list and an optional post-action line. The public trex functions wrap the same
  * append helpers in fresh strings, so the inspector and the export format alike.
+ *
+ * A post action that has no line leaves no trace in the script. The export command therefore
+ * collects the steps that have one and names them in a message once the file is written.
  */
 #include "convert/TrexExport.h"
 
@@ -10,12 +13,20 @@
 #include "model/Editor.h"
 #include "model/Hex.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace pst {
 
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
 constexpr std::size_t kMaxTitle = 80;
+// Bounds of the message about lost post actions, so that it fits on a screen
+// for a list of any length: values named, and runs of steps named per value.
+constexpr std::size_t kMaxListedActions = 10;
+constexpr std::size_t kMaxListedRuns = 8;
 
 constexpr std::string_view kHeader[] = {"command ExternalTest", "", "  st totaltime", "  vscon", ""};
 constexpr std::string_view kFooter[] = {
@@ -86,11 +97,17 @@
         out.resize(start + kMaxTitle);
 }
 
+// The part of POST_ACTION that names the action: its low 16 bits.
+constexpr std::uint32_t postActionCode(std::uint32_t postAction)
+{
+    return postAction & 0xFFFF;
+}
+
 std::string_view postActionLine(std::uint32_t postAction)
 {
     // Only the low 16 bits choose a line. A value such as 3 or 0x10001 matches no case, or matches
     // on its low half only, and anything without a case yields an empty view.
-    switch (postAction & 0xFFFF) {
+    switch (postActionCode(postAction)) {
     case 1:
         return "  warmb";
     case 2:
@@ -114,10 +131,89 @@
     appendParameterList(out, row.record);
     out += ";msf";
     out += kEol;
+    // A post action without a line is left out here; lostPostActionWarning() reports it.
     if (const std::string_view post = postActionLine(row.record.postAction()); !post.empty())
         appendLine(out, post);
     // The empty line ends each block and separates it from the next.
     out += kEol;
+}
+
+// Consecutive steps first..last, counted from 1 as the user sees them.
+struct StepRun {
+    int first;
+    int last;
+};
+
+// The post actions the script has no line for, each with the steps that ask
+// for it in list order.
+using LostPostActions = std::map<std::uint32_t, std::vector<StepRun>>;
+
+LostPostActions findLostPostActions(const StepList& steps)
+{
+    LostPostActions lost;
+    int step = 0;
+    for (const StepRow& row : steps.rows()) {
+        ++step;
+        const std::uint32_t action = postActionCode(row.record.postAction());
+        // 0 asks for nothing, so nothing is lost.
+        if (action == 0 || !postActionLine(action).empty())
+            continue;
+        std::vector<StepRun>& runs = lost[action];
+        if (!runs.empty() && runs.back().last == step - 1)
+            runs.back().last = step;
+        else
+            runs.push_back({step, step});
+    }
+    return lost;
+}
+
+// "step 7", "steps 4, 9-12" or, past the bound, "steps 1, 3, ... and 2 more".
+void appendStepRuns(std::string& out, const std::vector<StepRun>& runs)
+{
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    out += single ? "step " : "steps ";
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) {
+            out += '-';
+            out += std::to_string(runs[i].last);
+        }
+    }
+    // The rest is counted in steps, not in runs.
+    int more = 0;
+    for (std::size_t i = listed; i < runs.size(); ++i)
+        more += runs[i].last - runs[i].first + 1;
+    if (more > 0) {
+        out += " and ";
+        out += std::to_string(more);
+        out += " more";
+    }
+}
+
+// The message for the user after the export; empty when no post action is lost.
+std::string lostPostActionWarning(const StepList& steps)
+{
+    const LostPostActions lost = findLostPostActions(steps);
+    if (lost.empty())
+        return {};
+    std::string text = "The script was written without these post actions, which have no TREX command:";
+    std::size_t listed = 0;
+    for (const auto& [action, runs] : lost) {
+        if (listed == kMaxListedActions) {
+            text += "\nOther values: ";
+            text += std::to_string(lost.size() - listed);
+            break;
+        }
+        ++listed;
+        text += '\n';
+        appendPrefixedHex(text, action);
+        text += ": ";
+        appendStepRuns(text, runs);
+    }
+    return text;
 }
 
 // A step block rarely needs more; the buffer grows if it does.
@@ -162,9 +258,16 @@
 void miExporttoTRXClick(Editor& editor)
 {
     // The builder captures editor by reference and runs only after a file is chosen, so it reads
-    // the steps as they are at that moment.
-    exportTextFile(editor, DialogPurpose::ExportTrex, "PST.trx",
-                   [&] { return trexScript(editor.steps(), [&] { return editor.host().ctrlHeld(); }); });
+    // the steps as they are at that moment. The warning comes from the same steps and stays empty
+    // when the builder does not run.
+    std::string warning;
+    exportTextFile(editor, DialogPurpose::ExportTrex, "PST.trx", [&] {
+        warning = lostPostActionWarning(editor.steps());
+        return trexScript(editor.steps(), [&] { return editor.host().ctrlHeld(); });
+    });
+    // Reached only when the write did not throw, so the message never claims a file that is missing.
+    if (!warning.empty())
+        editor.host().showMessage(warning);
 }
 
 } // namespace pst
